A limited view value or view-centre coordinate whose scaled result is not a number passes the range limit and reaches the header values as NaN. It should be replaced by 30000 like any other value outside -25000..25000, so that later view arithmetic gets a usable number.

readLimitedGroup and readLimitedPoint both replace a value by 30000 with the same test: v < -25000.0 || v > 25000.0. That test asks whether v is outside the range, and a NaN compares false with both limits. It therefore counts as inside and is narrowed to float unchanged. A NaN can arise here because decimalValue returns infinity for a number too large for a double. Infinity times a unitFactor of 0 is NaN, and in readLimitedPoint so is an infinite value less an infinite origin of the same sign. Whether the scale can really hold such a factor or origin still has to be checked, but it probably comes from the drawing's own figures, so I do not want the limit to depend on it.

Take the text "1e400". With a unitFactor of 1, v is infinity, v > 25000.0 holds and the result is 30000. With a unitFactor of 0, v is NaN, neither comparison holds and the caller gets NaN. If I ask instead whether v lies inside the range and replace everything else, both cases give 30000. The text "100" with a factor of 1 gives 100 either way.

I prefer the inside test to an extra isnan check, because one condition then covers finite values, infinities and NaN. Both readers need the same rule, so I put it in one file-local helper that also does the narrowing to float; correcting the condition twice would leave two copies that can drift apart. I leave scaledValue alone, since the converters also use it for lengths that have no such limit.

The limits stay inclusive: exactly 25000 and -25000 are still returned as they are, and the replacement is still 30000. The header reader takes the point size from readLimitedGroup, so that field gains the same protection. A test should pin down "1e400" with a unitFactor of 0 through both readers, the two inclusive limits, and a value just past each of them.

@@ -294,12 +294,22 @@
   return decimalValue(text) * static_cast<double>(ctx.scale.unitFactor);
 }
 
+namespace {
+
+// `v` narrowed to float when it lies in -25000..25000, else 30000. A value
+// that is not a number (an infinite one times a factor of 0, or less an
+// infinite origin) lies in no range, so it is replaced too.
+float limitedValue(double v) {
+  const bool inside = v >= -25000.0 && v <= 25000.0;
+  return static_cast<float>(inside ? v : 30000.0);
+}
+
+}  // namespace
+
 NumberGroup readLimitedGroup(ConversionContext& ctx) {
   GroupText value;
   const int16_t code = readGroup(ctx, value);
-  double v = scaledValue(ctx, value.view());
-  if (v < -25000.0 || v > 25000.0) v = 30000.0;
-  return {code, static_cast<float>(v)};
+  return {code, limitedValue(scaledValue(ctx, value.view()))};
 }
 
 NumberGroup readLimitedPoint(ConversionContext& ctx) {
@@ -308,9 +318,8 @@
   const double factor = ctx.scale.unitFactor;
   const double origin = code == 10 ? ctx.scale.originX : code == 20 ? ctx.scale.originY : 0.0;
   const double read = decimalValue(value.view());
-  double v = origin == 0.0 ? read * factor : (read - origin) * factor;
-  if (v < -25000.0 || v > 25000.0) v = 30000.0;
-  return {code, static_cast<float>(v)};
+  const double v = origin == 0.0 ? read * factor : (read - origin) * factor;
+  return {code, limitedValue(v)};
 }
 
 NumberGroup readPlainGroup(ConversionContext& ctx) {
